Moving a registration field to another display position only works when the stored DisplayOrder numbers already run from 0 upwards without repeats or gaps. If two fields share a number or one is missing, a move carries the fault along or adds to it, and the operator gets a field order nobody asked for. A move should follow the order in which the fields are listed, count the fields present at that moment, and leave the numbers consecutive from 0, even when the field's own number stays the same. A correctly numbered table should behave as before.

SetRegistrationFieldDisplayNumber treats the stored DisplayOrder value as the field's position. It reads that number into current, clamps the wanted position into target, and then shifts whatever rows hold the numbers in between. That is right only while every number from 0 to the count minus one is held by exactly one field. Nothing in the function checks this assumption, and nothing restores it once it is broken.

The shifting statements select rows by number: UPDATE Registration SET DisplayOrder=p+1 WHERE DisplayOrder=p, or p-1 in the other direction. If two fields hold p, both rows move together and still share a number afterwards. If no field holds p, the statement matches nothing and the gap survives. Such a table could come from another program or from a field that was stored with a number already in use.

Take four fields A, B, C and D with the stored numbers 0, 2, 2 and 3, and move D to 0. Today current is 3 and target is 0. The step for p=2 sets both B and C to 3, the step for p=1 finds no row, the step for p=0 sets A to 1, and finally D becomes 0. The result is D 0, A 1, B 3, C 3: a repeated number is still there, and the gap has only moved from 1 to 2.

The early return has a related weakness. With A 0, B 0 and C 1, a request to put B at position 0 finds current equal to target and returns true without a write. B may well be listed second, behind A, so the operator is told that the move worked while the list looks the same as before.

The upper bound is a separate source of error. maxPos comes from GetNofRegistrationFields, which by its documentation counts once per opened database and keeps the result. If another station adds a fifth field while this one still holds a count of 4, maxPos is 3 and no field can be moved to position 4. The same function is documented to give 0 when the table cannot be read; maxPos is then -1, and the clamp turns every non-negative position into -1.

The cure is to stop treating the stored numbers as positions. I read all fields in display order, take the named field out of that sequence, insert it at the wanted place, and let each field's index be its new number. Repeats and gaps disappear because the indexes are consecutive by construction. The size of the same sequence gives the clamp its upper bound, so the kept count is no longer involved.

I considered a separate repair pass that renumbers the table first and then runs the present shifting loops. It would write some rows twice, and it would need the ordered read anyway. Once the ordered sequence is in memory, the move itself is one erase and one insert, so the two direction-dependent loops have no purpose any more.

The sequence I move within must be the one the operator sees. GetAllRegistrationFields and GetRegistrationFieldNames both build the same ORDER BY DisplayOrder statement by hand, so I put it in one helper, DisplayOrderSQL, and use it for both lists and for the move. I do not add a second sort key. That could change the order of tied fields in the existing lists, and as the statement text stays the same, the engine will probably return ties in the same order for the lists and for the move.

The field is still looked up with GetWhereSQL, as now. Whether the engine compares Control exactly or ignores letter case is not something I want to reinterpret in C++. So I keep that query and take the Control text as stored from the row it finds. The search in the ordered sequence then compares stored text with stored text. A name without a row still gives false before anything is written.

The writes change from selecting by number to selecting by Control, using the statement form that the moved field already has today. Control is probably unique, since the present lookup and final update already rely on it to identify a field. I collect a statement only for a field whose stored number differs from its index. If there are none, the function returns true before a transaction is opened, so moving a field to its own position in a correctly numbered table still runs no update.

For the first example the sequence becomes D, A, B, C. D goes from 3 to 0, A from 0 to 1, and C from 2 to 3, while B already holds 2 and is left alone, assuming that the engine lists B before C. For a correct table A 0, B 1, C 2, D 3 with A moved to 2, today's code sets B to 0, C to 1 and A to 2. The new code writes the same three values to the same three rows and leaves D at 3.

I keep both reads ahead of the transaction, where the present lookup also sits. Opening the transaction first would make a move that changes nothing depend on being able to start one, which might fail on a connection that can only read. The price is that another station could change the table between the read and the writes. That window exists today as well, and since each move now derives its numbers from the whole list, a later move that has something to write puts any leftover clash right.

The audit entry stays a single entry for the named field, with its stored number before and its position after. In a damaged table these two can be equal: moving B to 0 in A 0, B 0, C 1 leaves B at 0 but sets A to 1 and C to 2, if A was listed first. I still write the entry in that case, because the table did change on this user's request. An ordinary move gives the same old and new numbers as before.

Tests should pin down the damaged cases, since the ordinary ones should not change. One case stores 0, 2, 2, 3, moves the last field to 0 and expects the numbers 0 to 3, each held once, with the moved field first. Another asks for the first place for a field that shares number 0 with another one. A third adds a field through a second connection after the first has counted, and expects that a move to the new last position is honoured. Negative and oversized positions should still end at the first and last place, and a move to the field's own place in a sound table should leave no audit entry.

@@ -17,6 +17,7 @@
 #include "recordsets/CZENDB_PatternRecordsets.h"
 #include "recordsets/CZENDB_SystemRecordsets.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,39 @@
     rs.Close();
 }
 
+// The statement that reads the registration fields in display order. The
+// lists and the move of a field share it, so that a field is moved within the
+// order that the operator sees.
+CString DisplayOrderSQL(CZENDB_RegistrationRecordset& fields)
+{
+    CString sql;
+    sql.Format("%s ORDER BY DisplayOrder", fields.GetDefaultSQL().GetString());
+    return sql;
+}
+
+// A registration field's name and display number, both as stored.
+struct FieldPosition {
+    CString control;
+    int displayOrder;
+};
+
+// Every registration field in display order; empty when the table could not
+// be opened. Database errors pass to the caller.
+std::vector<FieldPosition> ReadFieldPositions(CZENDatabase* database)
+{
+    std::vector<FieldPosition> positions;
+    CZENDB_RegistrationRecordset fields(database);
+    if (!fields.Open(CRecordset::dynaset, DisplayOrderSQL(fields), CRecordset::none))
+        return positions;
+    while (!fields.IsEOF()) {
+        positions.push_back({fields.m_RegistrationField.Control,
+                             static_cast<int>(fields.m_RegistrationField.DisplayOrder)});
+        fields.MoveNext();
+    }
+    fields.Close();
+    return positions;
+}
+
 struct StandardFieldName {
     const char* name;
     UINT stringId;
@@ -88,9 +122,7 @@
 void CZENDatabase::GetAllRegistrationFields(CObList& list)
 {
     CZENDB_RegistrationRecordset fields(this);
-    CString sql;
-    sql.Format("%s ORDER BY DisplayOrder", fields.GetDefaultSQL().GetString());
-    AppendRecords(this, fields, sql, fields.m_RegistrationField, list);
+    AppendRecords(this, fields, DisplayOrderSQL(fields), fields.m_RegistrationField, list);
 }
 
 namespace {
@@ -233,9 +265,7 @@
 {
     try {
         CZENDB_RegistrationRecordset fields(this);
-        CString sql;
-        sql.Format("%s ORDER BY DisplayOrder", fields.GetDefaultSQL().GetString());
-        if (fields.Open(CRecordset::dynaset, sql, CRecordset::none)) {
+        if (fields.Open(CRecordset::dynaset, DisplayOrderSQL(fields), CRecordset::none)) {
             while (!fields.IsEOF()) {
                 CString control = fields.m_RegistrationField.Control;
                 control.TrimRight();
@@ -253,19 +283,12 @@
 
 bool CZENDatabase::SetRegistrationFieldDisplayNumber(const CString& control, short position)
 {
-    const short maxPos = static_cast<short>(GetNofRegistrationFields() - 1);
-    short target = position;
-    if (target < 0)
-        target = 0;
-    if (target > maxPos)
-        target = maxPos;
-
     // The renumbering runs in one transaction (a savepoint inside the
     // caller's), so that a failure half-way cannot leave two fields at one
     // position; the guard ends it on every path, also for exceptions that
     // are not the framework's.
     try {
-        short current = 0;
+        CString storedControl;
         bool found = false;
         {
             CZENDB_RegistrationRecordset fields(this);
@@ -273,41 +296,49 @@
             sql.Format("%s %s", fields.GetDefaultSQL().GetString(), fields.GetWhereSQL(control).GetString());
             if (fields.Open(CRecordset::dynaset, sql, CRecordset::none)) {
                 if (!fields.IsEOF()) {
-                    current = static_cast<short>(fields.m_RegistrationField.DisplayOrder);
+                    storedControl = fields.m_RegistrationField.Control;
                     found = true;
                 }
                 fields.Close();
             }
         }
-        // Renumbering around a field that does not exist would leave two
-        // fields at one position.
         if (!found)
             return false;
-        if (current == target)
+
+        // The new positions come from the sequence of the fields, not from
+        // their stored numbers, which may repeat or leave gaps.
+        std::vector<FieldPosition> order = ReadFieldPositions(this);
+        const auto entry = std::find_if(order.begin(), order.end(), [&storedControl](const FieldPosition& field) {
+            return field.control == storedControl;
+        });
+        if (entry == order.end())
+            return false;
+        const FieldPosition moved = *entry;
+        const int target = std::clamp(static_cast<int>(position), 0, static_cast<int>(order.size()) - 1);
+        order.erase(entry);
+        order.insert(order.begin() + target, moved);
+
+        // Only the fields whose stored number is not their place are written.
+        std::vector<CString> updates;
+        for (int place = 0; place < static_cast<int>(order.size()); ++place) {
+            const FieldPosition& field = order[static_cast<size_t>(place)];
+            if (field.displayOrder == place)
+                continue;
+            CString sql;
+            sql.Format("UPDATE Registration SET DisplayOrder=%d WHERE Control='%s'", place,
+                       SqlQuote(field.control).GetString());
+            updates.push_back(sql);
+        }
+        if (updates.empty())
             return true;
 
         CTransaction transaction(*this);
-        CString sql;
-        // Each statement moves only the row that still holds p, beginning next
-        // to the field's old position.
-        if (current > target) {
-            for (int p = current - 1; p >= target; --p) {
-                sql.Format("UPDATE Registration SET DisplayOrder=%d WHERE DisplayOrder=%d", p + 1, p);
-                ExecuteSQL(sql);
-            }
-        } else {
-            for (int p = current + 1; p <= target; ++p) {
-                sql.Format("UPDATE Registration SET DisplayOrder=%d WHERE DisplayOrder=%d", p - 1, p);
-                ExecuteSQL(sql);
-            }
-        }
-        sql.Format("UPDATE Registration SET DisplayOrder=%d WHERE Control='%s'", static_cast<int>(target),
-                   SqlQuote(control).GetString());
-        ExecuteSQL(sql);
+        for (const CString& update : updates)
+            ExecuteSQL(update);
         CString oldOrder;
-        oldOrder.Format("%d", static_cast<int>(current));
+        oldOrder.Format("%d", moved.displayOrder);
         CString newOrder;
-        newOrder.Format("%d", static_cast<int>(target));
+        newOrder.Format("%d", target);
         zenaudit::Write(this, zenaudit::kChange, "field", -1, control, "DisplayOrder", oldOrder, newOrder);
         transaction.Commit();
         return true;
